Points picked exactly on the edge of a layout viewport are not reliably treated as inside it. For a rectangular viewport the edges are meant to count, but rounding can push a point computed from the edge just outside. For a viewport with a clipping polygon, edge points are left to the even-odd rule, which promises nothing for them. Measuring along a viewport's border can therefore give paper units where model units are expected. Points on the edge should count as inside for both shapes, with allowance for rounding. Points clearly off the edge should stay outside.

`viewport_holds` answers one question for two shapes of clip, and the shapes treat their edges differently. With fewer than three boundary corners it compares the distance from the centre with half the width and half the height using `<=`, and its comment says that the edges count as inside. With a real polygon it returns whatever `ring_holds` says. That function is declared as an even-odd test, and its declaration makes no promise about points that lie on the ring itself. A crossing test of that kind probably accepts points on some sides and rejects them on others.

Edge points are ordinary input here. Somebody measuring a viewport's visible extent picks its corners, and the snap code calls `viewport_holds` to decide whether a candidate point is kept. `place_layout_points` needs one viewport to hold all the points, so a single corner judged to be outside can turn the whole measurement from model units into paper units. At a scale of 0.5 that halves the reported length, and `space` says `Paper` instead of `Viewport`.

The rectangle does not fully keep its own promise either. Take `center_x` 0.3 and `width` 0.2, with the point level with the centre in y. The right edge, computed as 0.3 + 0.1, is the double 0.4. The present comparison computes 0.4 - 0.3, which gives 0.10000000000000003, and compares it with 0.1, so the point is rejected although it is exactly the edge that any caller would compute. Making the polygon's edges inclusive without any allowance for rounding would carry the same fault over, so both shapes need a small tolerance.

I make the tolerance relative, 1e-12 of the size of the coordinates involved, because the rounding error of a double grows with its magnitude. On a sheet with coordinates around 300 this is about 3e-10 paper units, far below anything a person draws or picks apart, yet thousands of times the rounding error of a single operation. The size comes from the viewport's own numbers and not from the tested point, so an infinite paper coordinate cannot inflate the tolerance and be accepted. In the example above the allowance is 5e-13, so the point at 0.4 is now held, while a point at 0.41 is still 0.11 from the centre and stays outside.

For the polygon I keep `ring_holds` as the first test and check the edges only when it says no. Changing `ring_holds` itself would be the obvious alternative, but it belongs to the general plane measurements, where other code may rely on its plain even-odd meaning. Growing the polygon by a small amount is another option, but offsetting a concave ring is far more work than testing its edges. The inclusive rule belongs to viewports, so it stays with the viewport test.

The edge test has two steps. First it rejects a point outside the segment's bounding box, widened by the slack, which disposes of most edges with a few comparisons. That matters because a boundary may have tens of thousands of corners. Then it compares the cross product of the edge and the offset to the point with the slack times the edge length, which bounds the distance from the line without a division. For the triangle (0, 0), (10, 0), (0, 10) and the point (5, 5), the cross product on the slanted edge is -10 · 5 - 10 · (-5) = 0, so the point is held whatever the even-odd rule says. At (5.1, 5.1) the magnitude is 2, far above the slack, and the point stays outside.

Degenerate input needs no separate branch. If a ring repeats its first corner at the end, the closing edge has no length, its cross product is zero and its box confines it to that corner. A NaN coordinate passes the box comparisons but makes the cross product NaN, so the final `<=` is false and the point is rejected.

Inclusive edges also mean that two viewports sharing an edge both hold a point on it. The search in `place_layout_points` already handles this: it runs from the last viewport to the first and takes the first one that holds all the points. A second point inside one of the neighbours settles the choice, and if every point lies on the shared edge, the last viewport wins. The order of the search stays as it is, but I want a comment there, because this case now arises by design.

Tests should pin down the rectangle at 0.3 with width 0.2, a point on each side and at each corner of a polygonal boundary, and a point slightly beyond an edge that must remain outside. One `place_layout_points` case with all points on a polygonal viewport's border should expect `MeasureSpace::Viewport`, and another with two adjoining viewports should check which one is chosen. The visible effects are that such measurements are given in model units and that snap candidates on the border pass this test.

@@ -2,16 +2,55 @@
  * Decides in which units points on a sheet are measured, and converts them when a viewport shows
  * model space beneath them. place_layout_points collects the drawn viewports, tests the points
  * against their clips from the last viewport to the first, and maps all points through the first
- * one that holds them all. Without such a viewport the paper points come back unchanged.
+ * one that holds them all. Without such a viewport the paper points come back unchanged. A point
+ * on the edge of a clip counts as inside it, for a rectangle and for a boundary polygon alike.
  */
 #include "core/measure/layout_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
 #include "core/measure/plane_measure.h"
 
 namespace cad {
+
+namespace {
+
+// How far a point may miss an edge and still lie on it, as a part of the size of the coordinates.
+// It covers the rounding of a point computed from the edge and is far below any drawn distance.
+constexpr double EDGE_TOLERANCE = 1e-12;
+
+// Whether the value lies within half of `size` from the centre, both ends included.
+bool span_holds(double center, double size, double value) {
+    const double slack = EDGE_TOLERANCE * (std::fabs(center) + size);
+    return std::fabs(value - center) <= size / 2.0 + slack;
+}
+
+// Whether the point lies on the segment from a to b, both ends included.
+bool segment_holds(const Point2& a, const Point2& b, const Point2& p) {
+    const double slack =
+        EDGE_TOLERANCE * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    // The box rejects most segments cheaply and keeps the line test below to the segment's extent.
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack) return false;
+    if (p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack) return false;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The cross product is the distance from the line times the segment's length.
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= slack * std::hypot(dx, dy);
+}
+
+// Whether the point lies on an edge of the ring, which must not be empty.
+bool ring_edge_holds(std::span<const Point2> ring, const Point2& p) {
+    Point2 from = ring.back();
+    for (const Point2& to : ring) {
+        if (segment_holds(from, to, p)) return true;
+        from = to;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Undoes the map from the outside in: centre and scale first, then the twist by the transposed
 // rotation, then the target. With scale 0.5, centre x 10, view centre x 100, no twist and target
@@ -26,13 +65,15 @@
 }
 
 bool viewport_holds(const LayoutViewport& viewport, const Point2& paper) {
-    // Fewer than three corners make no polygon, so the rectangle decides, with its edges counted
-    // as inside.
+    // Fewer than three corners make no polygon, so the rectangle decides. Edges count as inside
+    // for both shapes.
     if (viewport.boundary.size() < 3) {
-        return std::fabs(paper.x - viewport.center_x) <= viewport.width / 2.0 &&
-               std::fabs(paper.y - viewport.center_y) <= viewport.height / 2.0;
+        return span_holds(viewport.center_x, viewport.width, paper.x) &&
+               span_holds(viewport.center_y, viewport.height, paper.y);
     }
-    return ring_holds(viewport.boundary, paper);
+    // The even-odd rule promises nothing for a point on the ring itself, so the edges are tested
+    // when it finds the point outside.
+    return ring_holds(viewport.boundary, paper) || ring_edge_holds(viewport.boundary, paper);
 }
 
 std::vector<LayoutViewport> drawn_viewports(const Document& document, const BlockRecord& layout) {
@@ -59,6 +100,8 @@
     if (paper_points.empty()) return placed;
     const std::vector<LayoutViewport> viewports = drawn_viewports(document, layout);
     for (auto it = viewports.rbegin(); it != viewports.rend(); ++it) {
+        // Viewports that share an edge both hold a point on it; the other points then settle which
+        // one is taken, and the last viewport wins when all points lie on that edge.
         bool holds_all = true;
         for (const Point2& p : paper_points) {
             if (!viewport_holds(*it, p)) {
